When the saved-copies record exists but cannot be read as a JSON object (cut short, oversized or not openable), it loads as if nothing were recorded. The next save then overwrites or deletes that file, and with it goes the only list of folders still waiting to be deleted from the user's disk. Keep such a file beside the record under another name before saving, without displacing damaged files kept earlier. If it cannot be kept, saving must fail with a reason and leave it in place. Loading, the format, and saving over a missing, empty or readable record stay as they are.

`Load` treats several different situations as one. A missing file, a file above `kMaxFileBytes`, a file that cannot be opened and a file with malformed text all end in the same default `SavedCopies`. For a reader that is reasonable, because the program can carry on as if the share tree used the share's own links. The defaults carry no sign that something was there, though, and whoever saves next acts on them.

The loss happens in `Store`. It receives a `SavedCopies` and either removes the file, when `current` and `retired` are both empty, or writes a new one over it. At no point does it look at what the file holds. If that file is damaged, its text may still name a current folder and several retired ones, and those names are what the later clean-up needs. Once the file is gone, the copies stay in the user's disk and the program no longer knows about them.

Take a record that lost its closing brace: `{"current": "/a", "retired": ["/b"]`. A call to `Replace("/c", error)` starts with `Load`, which returns an empty `current` and an empty `retired`. The condition that retires the old folder requires `!copies.current.empty()`, so `/a` does not retire, and `/b` is already lost from the loaded value. The file that gets written knows only `/c`. With the new behaviour the written record is the same, but the damaged text survives next to it as `.网盘副本.损坏-1`, where `/a` and `/b` can still be read.

The second example is quieter. Over the same damaged file, `Store` with a default `SavedCopies` takes the branch for nothing recorded, deletes the file and returns true. Afterwards the file is still absent at `path_` and the result is still true, but the old bytes exist under the new name. The removal that follows the rename finds no file, which the existing comment already says is not an error.

I consider putting the protection in `Replace`, since it is the read-modify-write step in this class. That is too narrow: the account download code also loads a record, changes it and calls `Store` itself, so it can destroy a damaged file in the same way. `Store` is the point that both routes pass through. Having `Load` report the damage would need a new field or a new signature in the header, and every caller would then have to remember to check it. Refusing to store over a damaged file is also possible, but then one bad file would block saving until somebody removes it by hand. Renaming keeps the information and lets the work go on.

`Store` must judge the file exactly as `Load` does, otherwise a file could be read as defaults and still be overwritten. So I move the size check, the reading and the parsing out of `Load` into `ReadRecord`, which returns the parsed value, or null when the size check fails. Both sides then ask the same question, `is_object()`. `Load` still returns defaults for anything that is not an object and goes on to the fields as before. I return a plain `nlohmann::json` rather than wrapping it in `std::optional`, because null already means that there is no object and the library's implicit conversions make such a wrapper awkward.

Some files must not be set aside. A missing file has nothing to keep, and neither has one of zero bytes, so `HoldsUnreadRecord` answers false for both. It also answers false when the path is not a regular file, for instance when a directory has that name. Renaming a directory out of the way would be a surprising side effect, so that case goes on to the removal or the write, as it does today. An object with a wrongly typed field is still a readable record: `Load` skips such a field by design, and I leave that rule alone.

Damage can happen more than once, and a fixed name would let the second damaged file replace the first. `SetAside` therefore takes the first free number, starting at 1. If the rename fails, `Store` puts the reason in `error` and returns false before it removes or writes anything, so the damaged file stays where it is. If the rename succeeds and the write then fails, the caller gets the error of the write, and the old text is already safe under its new name.

The price is one more read and parse of the record for each `Store`. Callers that load, change and store already pay for one such read, and the size check bounds the second one in the same way: a file above 64 MiB is rejected without being opened. I accept that, because remembering an earlier verdict in the object would not help callers that construct a fresh `SavedCopiesFile` for each call, and the file may change in between.

Tests should pin down that after `Replace` over truncated JSON the new record loads with the new folder, and that the kept file has exactly the old bytes. A second damaged file should get the number 2 and leave number 1 untouched. Storing defaults over a damaged file should leave nothing at `Path()` and still keep the bytes. Storing over a missing, an empty or a readable record should create no additional file. The comments at the top of the file, at the constructor and in `Replace` also need to mention the kept files, since the present summary only says that `Store` writes or removes.

@@ -1,7 +1,8 @@
 /*
  * Keeps SavedCopies as a small JSON file in the data folder beside the share folder. Load
  * tolerates a missing, oversized or malformed file by returning defaults, and skips fields of the
- * wrong type. Store writes the file atomically, or removes it when nothing is recorded. Replace is
+ * wrong type. Store writes the file atomically, or removes it when nothing is recorded; a damaged
+ * file in its place is renamed first, so the folders it names can still be looked up. Replace is
  * the read-modify-write a new share tree goes through.
  */
 #include "app/saved_copies.h"
@@ -19,24 +20,52 @@
 // The copies of a whole share of many thousand files fit.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// The JSON value in the file at path. It is an object only for a readable record: any stat error,
+// a missing file included, or a size above 64 MiB gives null.
+nlohmann::json ReadRecord(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxFileBytes) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Parsing without exceptions turns malformed text into a discarded value, which is not an
+    // object.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// True when the file at path has bytes but no readable record. A missing or empty file has nothing
+// to keep, and a path that is not a regular file is left to the removal or the write.
+bool HoldsUnreadRecord(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && !ReadRecord(path).is_object();
+}
+
+// Renames the file at path to the first free name of "<path>.损坏-1", "<path>.损坏-2" and so on:
+// files set aside earlier stay.
+bool SetAside(const std::string& path, std::string& error) {
+    const std::string stem = path + ".损坏-";
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(stem + std::to_string(number), ec)) ++number;
+    const std::string kept = stem + std::to_string(number);
+    std::filesystem::rename(path, kept, ec);
+    if (ec) error = "无法将 " + path + " 改名为 " + kept + ": " + ec.message();
+    return !ec;
+}
+
 }  // namespace
 
-// For share folder "/data/share" the file is "/data/.网盘副本".
+// For share folder "/data/share" the file is "/data/.网盘副本". Damaged ones are kept beside it as
+// "/data/.网盘副本.损坏-1" and so on.
 SavedCopiesFile::SavedCopiesFile(const std::string& shareFolder)
     : path_((std::filesystem::path(shareFolder).parent_path() / ".网盘副本").string()) {}
 
 SavedCopies SavedCopiesFile::Load() const {
     SavedCopies copies;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
-    // Any stat error, a missing file included, or a size above 64 MiB reads as defaults: no
-    // current folder and nothing retired.
-    if (ec || size > kMaxFileBytes) return copies;
-    std::ifstream in(path_, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json doc = ReadRecord(path_);
+    // Without a readable record the defaults hold: no current folder and nothing retired.
     if (!doc.is_object()) return copies;
     if (const auto it = doc.find("current"); it != doc.end() && it->is_string())
         copies.current = it->get<std::string>();
@@ -57,6 +86,9 @@
 }
 
 bool SavedCopiesFile::Store(const SavedCopies& copies, std::string& error) const {
+    // Load gave defaults for a damaged file, so copies lacks the folders it names. Both the
+    // removal and the write below would lose them for good.
+    if (HoldsUnreadRecord(path_) && !SetAside(path_, error)) return false;
     // With no current and no retired folder there is nothing to remember, so the file goes.
     // Removing an absent file is not an error.
     if (copies.current.empty() && copies.retired.empty()) {
@@ -80,6 +112,7 @@
 
 bool SavedCopiesFile::Replace(const std::string& jobFolder, std::string& error,
                               bool deferred) const {
+    // A damaged record gives no old folder to retire; Store keeps its file aside.
     SavedCopies copies = Load();
     // The old folder retires only when its copies still exist and it differs from jobFolder.
     // Resolving again into the same folder does not retire it, and an empty current never retires.
